While a ScopedNameIndex lives, the look-ups ignoring case answer from names listed once, and the operations that take a path below the root do not keep those names current. After WriteFile makes "A.txt" in a folder already listed, reading "a.txt" misses it. After RemoveFile deletes one of two names that differ only in case, the deleted name still counts as a match. Files and folders that MakeFolder, WriteFile, AppendFile, OpenInside and CopyFile make, and files that RemoveFile deletes, should be reflected in the index without the caller noting them, so that later look-ups answer as they do without an index.

A ScopedNameIndex exists so that a run of writes lists each folder once instead of once per missing name. The price is that the kept names are a snapshot. Today the way to refresh that snapshot is NoteNameMade, which finds the listed folder in tIndex->folders and puts the new name into the bucket for its folded form. MakeFolder, WriteFile, AppendFile, OpenInside and CopyFile all hold a root and a resolved path, yet they return their result without calling it. Anything they make in a listed folder is therefore unknown to the index unless the caller remembers to say so.

The root folder makes a simple example. Suppose it is already listed and empty, and a caller writes "A.txt" with WriteFile. Under the present lines the file is on disk, but the bucket for its folded name does not exist. On a host that tells case apart, a following ReadFile of "a.txt" finds no such spelling on disk, asks the index, gets no match and returns Result::Missing. Without an index the same two calls return Result::Done twice. With the new lines WriteFile puts "A.txt" into the bucket, and the read finds it.

Removal has the opposite fault, and there is no way at all to report it, because NoteNameMade only adds. Take a listed folder that holds "A.txt" and "a.TXT", and call RemoveFile on "A.txt". The bucket keeps both names. A loose look-up of "a.txt" takes the smallest of several names, which is "A.txt", and that file is gone, so the answer is that nothing exists although "a.TXT" is still there. A NameLookup::Single look-up refuses because it counts two names. Once the deleted name leaves the bucket, both look-ups find "a.TXT".

I want the operations themselves to keep the index current, rather than ask each caller to do it. An operation knows the root, the resolved path and whether it succeeded, while a caller that passes only a path would have to resolve it again to learn the spelling on disk. Dropping the whole folder from the index after each change would also be correct, but the next missing name would then list the folder again. That brings back the repeated listing the index is there to avoid, so changing one bucket is the better choice.

Adding and removing need the same first step: check that an index covers the root, cut the path after its last slash, and find the listed folder. I move that step out of NoteNameMade into a small helper, ListedParent, which returns the folder's names and hands back the last name. For "sub/A.txt" the cut is at 4, so the folder key is "sub/" and the name is "A.txt". For a bare "A.txt" the cut is at 0 and the key is the empty string. These are the same keys NoteNameMade computes today, so its behaviour for existing callers does not change.

A folder that is not in the index yet needs no work in either direction. When it is first listed, the listing reads the disk, which already shows the new file or already lacks the deleted one. ListedParent returns null for that case, and also when no index lives or the index belongs to another root. Outside an indexed run the added cost is therefore a pointer check, before any string is built.

The name is noted only when Resolve found no entry, which is what the check on resolved.exists in NoteEntryMade expresses. A write over an existing file changes its content and not the folder's names. Noting it anyway could do harm on a system that ignores case: "a.txt" would resolve to a file that the listing calls "A.TXT", and the bucket would then hold two spellings of one file. A Single look-up that reaches the bucket could refuse that pair as ambiguous. Skipping existing entries avoids this.

The moment of noting matters for AppendFile. Opening in append mode creates a missing file, and the bytes are written after that, so a full disk can make the operation return Result::Failed while the new file is already in the folder. I therefore note the entry as soon as the descriptor is valid, before WriteAll runs. The branch for Opened::Linked needs nothing, since it replaces a name that is already taken. WriteFile and CopyFile differ from the append: their last step is a rename over the name, so only Result::Done means that the name was made.

OpenInside takes any FileMode, and I do not need to test which one. If Resolve found nothing and the open still gave a valid descriptor, then the open created the file, or something else did in between, and in both cases the name is there. A read of a missing file gives no valid descriptor and so notes nothing. MakeFolder returns early for an existing entry, so past that point a successful MakeFolderAt means a folder under a name that was not found before.

NoteNameGone erases the exact spelling and leaves other spellings in the same bucket alone, which is what the two-file example requires. If the bucket becomes empty, I erase it too, so that a run which makes and deletes many files does not collect empty entries. A failed RemoveAt returns before the index is touched, because the file is presumably still there.

One consequence is visible to callers. Within an indexed run on a host that tells case apart, writing "A.txt" and then "a.txt" through WriteFile in a listed folder makes two files today. Afterwards the second write finds the single match and replaces "A.txt", exactly as it does without an index. DownloadFolder.cpp calls NoteNameMade itself; that remains harmless, because the function adds a name only when the bucket lacks it.

Tests should hold a ScopedNameIndex and force the listing first by looking up a missing name. They should then check that a file written, appended, copied or opened for creation, and a folder made, is found in another case, and that CaseListingCount does not rise for the second look-up. A removal test needs the two spellings, deletes one and expects the other from both the Loose and the Single look-up. Those cases only mean something on a file system that tells case apart, so they probably need to be skipped elsewhere.

@@ -370,15 +370,49 @@
     tIndex = nullptr;
 }
 
+namespace {
+
+// The names the index keeps for the folder that holds `path` (as ResolvedPath::path gives it),
+// the last name of `path` in `name`; null when no index covers `root`, or the folder is not
+// listed yet.
+std::unordered_map<std::u32string, std::vector<std::string>>* ListedParent(int root,
+                                                                           std::string_view path,
+                                                                           std::string& name) {
+    if (!tIndex || tIndex->root != root) return nullptr;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+    const auto known = tIndex->folders.find(std::string(path.substr(0, cut)));
+    if (known == tIndex->folders.end()) return nullptr;
+    name = std::string(path.substr(cut));
+    return &known->second;
+}
+
+// Tells the index below `root` (if any) that the file at `path` was removed. Other spellings of
+// the name are other files and stay.
+void NoteNameGone(int root, std::string_view path) {
+    std::string name;
+    auto* const names = ListedParent(root, path, name);
+    if (!names) return;
+    const auto bucket = names->find(platform::FoldedName(name));
+    if (bucket == names->end()) return;
+    std::erase(bucket->second, name);
+    if (bucket->second.empty()) names->erase(bucket);
+}
+
+// Tells the index of the entry an operation made at `resolved`. One that was there before is
+// no new name: where the system ignores case, it may be listed in another spelling.
+void NoteEntryMade(int root, const ResolvedPath& resolved) {
+    if (!resolved.exists) NoteNameMade(root, resolved.path);
+}
+
+}  // namespace
+
 void NoteNameMade(int root, std::string_view path) {
-    if (!tIndex || tIndex->root != root) return;
-    const std::size_t slash = path.rfind('/');
-    const std::string folderPath(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
-    const std::string name(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
-    const auto known = tIndex->folders.find(folderPath);
+    std::string name;
+    auto* const names = ListedParent(root, path, name);
     // A folder not listed yet lists the new name with the rest when it is.
-    if (known == tIndex->folders.end()) return;
-    std::vector<std::string>& bucket = known->second[platform::FoldedName(name)];
+    if (!names) return;
+    std::vector<std::string>& bucket = (*names)[platform::FoldedName(name)];
     if (std::find(bucket.begin(), bucket.end(), name) == bucket.end()) bucket.push_back(name);
 }
 
@@ -474,8 +508,9 @@
     const ResolvedPath resolved = Resolve(root, path);
     if (resolved.result != Result::Done) return resolved.result;
     if (resolved.exists) return resolved.isFolder ? Result::Done : Result::Failed;
-    return host::at::MakeFolderAt(resolved.folder.Get(), resolved.name) ? Result::Done
-                                                                        : Result::Failed;
+    if (!host::at::MakeFolderAt(resolved.folder.Get(), resolved.name)) return Result::Failed;
+    NoteEntryMade(root, resolved);
+    return Result::Done;
 }
 
 Result MakeFolders(int root, std::string_view path, bool lastToo) {
@@ -525,8 +560,11 @@
     if (resolved.result != Result::Done) return resolved.result;
     if (resolved.isFolder) return Result::Failed;
     AfterResolve();
-    return WriteOver(resolved.folder.Get(), resolved.name, ".writing", steps,
-                     [&](int out) { return steps.write(out, bytes.data(), bytes.size()); });
+    const Result written =
+        WriteOver(resolved.folder.Get(), resolved.name, ".writing", steps,
+                  [&](int out) { return steps.write(out, bytes.data(), bytes.size()); });
+    if (written == Result::Done) NoteEntryMade(root, resolved);
+    return written;
 }
 
 Result AppendFile(int root, std::string_view path, std::string_view bytes) {
@@ -538,6 +576,8 @@
     Fd file(
         host::at::OpenFile(resolved.folder.Get(), resolved.name, host::at::FileMode::Append, how));
     if (file.Valid()) {
+        // The open made a missing file: it is there even when the writing below fails.
+        NoteEntryMade(root, resolved);
         bool ok = WriteAll(file.Get(), bytes.data(), bytes.size());
         if (!host::at::Close(file.Release())) ok = false;
         return ok ? Result::Done : Result::Failed;
@@ -556,6 +596,7 @@
     AfterResolve();
     Opened how = Opened::Failed;
     out = Fd(host::at::OpenFile(resolved.folder.Get(), resolved.name, mode, how));
+    if (out.Valid()) NoteEntryMade(root, resolved);
     return FromOpened(how);
 }
 
@@ -589,8 +630,9 @@
     if (!resolved.exists) return Result::Missing;
     if (resolved.isFolder) return Result::Failed;
     AfterResolve();
-    return host::at::RemoveAt(resolved.folder.Get(), resolved.name, false) ? Result::Done
-                                                                           : Result::Failed;
+    if (!host::at::RemoveAt(resolved.folder.Get(), resolved.name, false)) return Result::Failed;
+    NoteNameGone(root, resolved.path);
+    return Result::Done;
 }
 
 Result CopyFile(int root, std::string_view source, std::string_view destination) {
@@ -605,7 +647,9 @@
     Opened how = Opened::Failed;
     Fd in(host::at::OpenFile(from.folder.Get(), from.name, host::at::FileMode::Read, how));
     if (!in.Valid()) return FromFailedRead(how);
-    return CopyOver(in.Get(), to.folder.Get(), to.name);
+    const Result copied = CopyOver(in.Get(), to.folder.Get(), to.name);
+    if (copied == Result::Done) NoteEntryMade(root, to);
+    return copied;
 }
 
 Result MoveFileOver(int from, const std::string& fromName, int to, const std::string& toName) {
